The system zone comes out wrong when the localtime file is not a direct link into the zoneinfo folder. If it is a copy, as in many containers, or reaches zoneinfo through another link, /etc/timezone wins even when it is stale, and calendars show the wrong local time although the C library reads the file correctly. The localtime file should decide the zone in those cases too, and /etc/timezone should count when the file cannot be matched to a known zone. A TZ that holds the absolute path of such a file, like ":/etc/localtime", should be understood the same way.

When TZ is not set, systemZoneId asks one question of the localtime file: where does its link point? It passes QFileInfo(localtimePath).symLinkTarget() to zoneIdFromPath and accepts the result if isKnownZone does. If that gives nothing, it reads /etc/timezone and returns whatever known zone is named there. ICU's host detection comes only after both.

That single question assumes that timedated or tzdata manages the file. A container often has a regular file at /etc/localtime, either bind-mounted from the host or copied in while the image is built. For a regular file symLinkTarget() is empty, so the file contributes nothing, although its bytes describe the zone completely.

The fallback then makes things worse rather than neutral. Suppose /etc/localtime is a copy of the Asia/Tokyo file and /etc/timezone still says Etc/UTC from the base image. Today linked is empty, isKnownZone rejects it, named becomes "Etc/UTC", and that is returned. The C library in the same process reads the file and works nine hours ahead of our calendars. ICU's detection never gets a chance to correct this, because Etc/UTC is a perfectly valid id.

A chain of links fails in a similar way. If /etc/localtime links to /etc/zones/local, and that links to /usr/share/zoneinfo/Europe/Berlin, symLinkTarget() yields only the first hop. The path /etc/zones/local is not inside a zoneinfo folder, so zoneIdFromPath returns an empty id and the zone is again left to /etc/timezone.

The TZ branch has the same blind spot. ":/etc/localtime" is a common setting, and once the colon is gone the value is a path that contains no zone id. Neither the path attempt nor the bare id attempt recognises it, so it reaches detectHostTimeZone(), which probably looks at TZ itself and does no better with it. Since the question is the same in both branches, I want one helper, zoneIdFromFile, that answers it for any file.

For the links, the tempting shortcut is canonicalFilePath(), which resolves everything at once. I avoid it because tzdata may ship some ids as links to others, so a system set to US/Pacific could come back as America/Los_Angeles. That would change an id that is reported correctly now. Instead I walk one hop at a time and stop at the first path whose id ICU knows, so a direct link gives the same id as before.

The walk needs a bound, because links can form a circle; some systems even have a localtime entry in the zoneinfo folder that points back to /etc/localtime. I set maxLinks to 40, which is the number of links Linux follows before it gives up. A longer chain could not be opened there anyway. The loop also ends as soon as symLinkTarget() is empty, which is the usual exit for a regular file.

If no path along the way names a known zone, I compare content. zoneIdFromData looks for an id whose file under /usr/share/zoneinfo/ holds exactly the same bytes. Comparing sizes first means that most candidates cost a size query and no read. The scan only happens when the links have not answered, so an ordinary system does not pay for it.

Several ids can have identical files, so a match on bytes alone is ambiguous about the name. Here /etc/timezone is still useful: if the zone it names has the same bytes as the copy, I take that name. With a copy of Europe/Berlin and "Europe/Berlin" in /etc/timezone, the answer stays Europe/Berlin. Without such a hint the result may be another id that shares the file. Its rules are the same, so the time is right, but the city in the id may differ, and I accept that.

For the candidates I use ICU's own enumeration rather than walking the directory, because every id it lists is one ICU can load, and it leaves out the posix/ and right/ trees. I try the canonical ids first, as they are the better names. They are not sufficient alone: ICU may regard an older spelling as canonical while the distribution installs only the newer one, so a second pass goes over all ids. In the Tokyo example the Etc/UTC file does not match the copy, and the enumeration then arrives at Asia/Tokyo.

The content step also helps when a link names a zone that is newer than the ICU library. The path gives an id that isKnownZone rejects, but if tzdata installs the same data under an older id that ICU does know, the comparison finds it. If there is no such twin, the code goes on to /etc/timezone and then to detection, as it does at present.

A copy that matches nothing is the important case to leave alone. It can come from a different tzdata release, or the machine may have no zoneinfo folder at all. zoneIdFromFile then returns an empty id and /etc/timezone is consulted next, just as now. I move that read into debianZoneId because it now serves as both the tie-breaker and the fallback. Since TZ can name any path, I also check isFile() before opening, so that a device or a pipe is never read.

In the TZ branch only values that start with a slash go through zoneIdFromFile. Anything else still goes to zoneIdFromPath and then to the bare id check, so "Europe/Paris" and a rule such as "CET-1CEST" take the route they take today. One small consequence is that a localtimePath that itself lies inside a zoneinfo folder is now recognised by its own path. SystemTimeZone passes its own m_localtimePath to systemZoneId, and the signature and the meaning of that argument do not change.

A test should pin down the copy first: with TZ unset, copy a zone file such as Asia/Tokyo to a temporary path and expect an id whose zoneinfo file has the same bytes, because the exact name can depend on /etc/timezone. Two chained links ending at Europe/Berlin should give exactly that id. Two links that point at each other should return at all, with the same answer as a missing file. Finally, setting TZ to a colon followed by the path of the chained link should give Europe/Berlin as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the zone id that a device calendar follows behind a mutex, and moves an atomic generation
- * on each real change. It also works out the system's zone from TZ, the localtime link,
+ * on each real change. It also works out the system's zone from TZ, the localtime file,
  * /etc/timezone or ICU's detection, in that order. Readers poll generation() cheaply and take
  * snapshot() when they need the id and its generation together. setTimeZoneId is the one mutator,
  * and device() builds one shared source per process from systemZoneId().
@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
 namespace {
+
+// Links can form a circle, so a walk along them has to end; Linux gives up after as many.
+constexpr int maxLinks = 40;
 
 bool isKnownZone(const QByteArray &id)
 {
@@ -26,6 +30,16 @@
     return zone && *zone != icu::TimeZone::getUnknown();
 }
 
+// The zone that Debian's /etc/timezone names; empty when there is no file or no known zone in it.
+QByteArray debianZoneId()
+{
+    QFile timezone(QStringLiteral("/etc/timezone"));
+    if (!timezone.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray named = timezone.readAll().trimmed();
+    return isKnownZone(named) ? named : QByteArray();
+}
+
 QByteArray icuId(const icu::TimeZone &zone)
 {
     icu::UnicodeString id;
@@ -33,6 +47,51 @@
     std::string utf8;
     id.toUTF8String(utf8);
     return QByteArray::fromStdString(utf8);
+}
+
+// Whether the installed zoneinfo file of this zone holds exactly these bytes.
+bool isZoneData(const QByteArray &id, const QByteArray &data)
+{
+    QFile file(QStringLiteral("/usr/share/zoneinfo/") + QString::fromUtf8(id));
+    // The size rules out most zones without reading them.
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// A zone whose zoneinfo file is the same as `data`; empty when there is none.
+QByteArray zoneIdFromData(const QByteArray &data)
+{
+    // Several ids can share the same bytes, so the name in /etc/timezone is preferred if it fits.
+    const QByteArray named = debianZoneId();
+    if (!named.isEmpty() && isZoneData(named, data))
+        return named;
+    // The canonical ids are the better names, but the system may install only another spelling.
+    for (const USystemTimeZoneType type : { UCAL_ZONE_TYPE_CANONICAL, UCAL_ZONE_TYPE_ANY }) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::StringEnumeration> ids(
+            icu::TimeZone::createTimeZoneIDEnumeration(type, nullptr, nullptr, status));
+        while (const char *id = ids ? ids->next(nullptr, status) : nullptr) {
+            if (isZoneData(id, data))
+                return id;
+        }
+    }
+    return {};
+}
+
+// The known zone that a localtime file stands for, by its links or else by its content.
+QByteArray zoneIdFromFile(const QString &path)
+{
+    QString file = path;
+    // The first known id wins: a zoneinfo file may itself link on to another name of the zone.
+    for (int links = 0; links <= maxLinks && !file.isEmpty(); ++links) {
+        const QByteArray id = TimeZoneSource::zoneIdFromPath(file);
+        if (isKnownZone(id))
+            return id;
+        file = QFileInfo(file).symLinkTarget(); // empty when it is not a link
+    }
+    QFile copy(path);
+    if (!QFileInfo(path).isFile() || !copy.open(QIODevice::ReadOnly))
+        return {};
+    return zoneIdFromData(copy.readAll());
 }
 
 } // namespace
@@ -103,27 +162,27 @@
     if (qEnvironmentVariableIsSet("TZ") && tz.isEmpty())
         return QByteArrayLiteral("UTC"); // as the C library reads an empty TZ
     if (!tz.isEmpty()) {
-        // TZ may be a whole zoneinfo path, so it is tried as a path first and then as a bare id.
-        const QByteArray fromPath = zoneIdFromPath(QString::fromLocal8Bit(tz));
+        // TZ may be a whole path, to a zoneinfo file or to one such as /etc/localtime, so it is
+        // tried as a path first and then as a bare id.
+        const QString path = QString::fromLocal8Bit(tz);
+        const QByteArray fromPath = tz.startsWith('/') ? zoneIdFromFile(path) : zoneIdFromPath(path);
         if (isKnownZone(fromPath))
             return fromPath;
         if (isKnownZone(tz))
             return tz;
         // A POSIX rule such as "CET-1CEST": ICU reads those itself.
     } else {
-        // The file is a link into the zoneinfo folder; timedated and tzdata both keep it so.
-        const QByteArray linked = zoneIdFromPath(QFileInfo(localtimePath).symLinkTarget());
-        if (isKnownZone(linked))
-            return linked;
-        QFile timezone(QStringLiteral("/etc/timezone"));
-        if (timezone.open(QIODevice::ReadOnly)) {
-            const QByteArray named = timezone.readAll().trimmed();
-            if (isKnownZone(named))
-                return named;
-        }
+        // timedated and tzdata keep the file a link into the zoneinfo folder, but containers often
+        // have a copy. It goes before /etc/timezone because it is what the C library reads.
+        const QByteArray local = zoneIdFromFile(localtimePath);
+        if (!local.isEmpty())
+            return local;
+        const QByteArray named = debianZoneId();
+        if (!named.isEmpty())
+            return named;
     }
-    // Reached for POSIX rule strings, unknown ids, or when neither the link nor /etc/timezone
-    // names a zone; UTC is the last resort.
+    // Reached for POSIX rule strings, unknown ids, or when neither the localtime file nor
+    // /etc/timezone gives a zone; UTC is the last resort.
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host && *host != icu::TimeZone::getUnknown())
         return icuId(*host);
